When a bundled panel font fails to register, nothing is reported, and the panel's text may silently appear in a substitute face. Print a warning that names the font resource that failed, so that a broken build or resource can be recognised. Drawing must carry on as before.

loadFonts() registers two bundled faces and keeps the ids from addApplicationFont in bold and regular. The lambda reduces them to one bool, which goes into loaded, and (void)loaded then discards it. A return value of -1 therefore has no visible effect. The comment already says that QFont then resolves kFamily to a substitute, so the only symptom is text with the wrong shape or width. That matters here because DigitDisplay builds QFontMetrics from look::font(), and several other widgets paint with it.

The failure is best reported where the id is checked, because only there is it known which face failed. Testing loaded after the lambda would lose that detail, and the test would run again on every call. I prefer a small helper, registerFace(), which takes the resource path, returns whether registration succeeded and calls qWarning() with the path when it did not. Throwing or aborting would be wrong, since a substitute face still leaves a usable panel. The streaming form of qWarning() needs the QDebug include.

Suppose the bold face gets id 0 and the regular face gets -1. Today loaded becomes false and nothing is printed. With the helper, loaded is still false, but one warning names ":/fonts/RobotoCondensed-Regular.ttf". If both calls return -1, there are two warnings, one per path. If the ids are 0 and 1, loaded is true and there is no output, as now.

Both results have to be stored before they are combined with &&. Otherwise a failed bold face would short-circuit the expression, and the regular face would not even be tried. The work stays inside the function-local static, so a failure is reported once per process and not on every repaint. The wording says that a substitute may be used, because Qt could still derive a missing weight from the face that did load. A test can install a message handler before the first font() call and check that no such warning appears when both resources load.

@@ -7,6 +7,7 @@
  */
 #include "standalone/panel/PanelLook.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QMenu>
@@ -28,6 +29,16 @@
 
 namespace
 {
+// Registers one bundled face; a failure is reported with the resource path.
+bool registerFace(const QString& path)
+{
+    // addApplicationFont returns -1 on failure.
+    if (QFontDatabase::addApplicationFont(path) >= 0)
+        return true;
+    qWarning() << "Panel font" << path << "could not be registered; a substitute may be used";
+    return false;
+}
+
 // Registers the fonts once; later calls do nothing.
 void loadFonts()
 {
@@ -36,13 +47,12 @@
     static const bool loaded = []
     {
         initPanelResources();
-        const int bold =
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/RobotoCondensed-Bold.ttf"));
-        const int regular = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/fonts/RobotoCondensed-Regular.ttf"));
-        // addApplicationFont returns -1 on failure. The result is kept only to force the one-time
-        // run; if a face is missing, QFont resolves kFamily to a substitute.
-        return bold >= 0 && regular >= 0;
+        // Both faces are tried before the results are combined, so each failure is reported.
+        const bool bold = registerFace(QStringLiteral(":/fonts/RobotoCondensed-Bold.ttf"));
+        const bool regular = registerFace(QStringLiteral(":/fonts/RobotoCondensed-Regular.ttf"));
+        // The result is kept only to force the one-time run; if a face is missing, QFont resolves
+        // kFamily to a substitute.
+        return bold && regular;
     }();
     (void)loaded;
 }
